ConvertFiles gives wrong results when two documents in one batch share a base name, such as `/a/plan.doc` and `/b/plan.doc`, or `plan.doc` and `plan.odt`. Both are looked up as the same output file, so both entries receive the same bytes, and the call still answers kOk. Each document should get its own output, also where names differ only in case. Such a batch may start the converter more than once, but the whole call must stay within one time-out, and any failure must still leave every entry empty. Batches with distinct names should keep using a single run.

ConvertFiles hands every document to one converter process with a single `--outdir`, and afterwards looks for each result as the document's complete base name plus the format. The directory of the document plays no part in that name, and neither does its last suffix. Two different documents can therefore map to one output path, and nothing in the collection loop notices when they do.

Take `/a/plan.doc` and `/b/plan.doc` with format `rtf`. For both indices the present loop computes `plan.rtf` inside the same `out` folder. The converter has one place to put two results, so the second probably overwrites the first. The loop then opens that file twice, and `(*out)[0]` and `(*out)[1]` hold identical bytes. The function returns kOk, so a caller has no sign that one document carries the text of the other.

The declaration of ConvertFiles asks callers to pass differing base names, but the code does not check it. Silent mix-ups are the worst way to treat a broken precondition, because the result looks like a success. I could refuse such a batch with an error code, but that only pushes the work to the caller, who would have to split the list and share the time-out between calls. This function already knows the output names, so it is the right place to solve it.

One alternative is to copy or link the documents into the temporary folder under unique names. That keeps a single process, but a document that refers to neighbouring files by relative path would then be opened from the wrong place, and large inputs would be copied for nothing. I prefer to leave the documents where they are and separate the outputs instead, since the only thing that collides is the output name.

So I divide the batch into rounds. Within a round no two different documents have the same output name, and each round has its own output folder. `assignRounds` keeps, for each name, the list of distinct documents met so far, and a document's position in that list is its round. The first `plan` goes to round 0, the second different `plan` to round 1, and every document with a unique name stays in round 0.

With the example above, `assignRounds` yields 0 and 1. The first process writes into `out0` and the second into `out1`, so the entries come from `out0/plan.rtf` and `out1/plan.rtf`. If `/c/notes.doc` is also in the batch, it gets round 0 and shares the first process. A batch with all names distinct gives only zeros, so it still costs one start of the converter, with the same options in the same order.

The same path listed twice is not a conflict, because both entries are meant to hold the same result. The list for a name stores each absolute path once, so `/a/plan.doc`, `/b/plan.doc`, `/a/plan.doc` becomes 0, 1, 0. The repeated path stays in its first round and is passed twice there, just as the whole list is passed today. No extra process is started for it.

Names that differ only in case need a decision. On a file system that ignores case, `Plan.rtf` and `plan.rtf` are one file, and the temporary folder may well be on such a system. I fold the case of the name before grouping. Where the file system does distinguish case this can cause one run more than strictly necessary, but a slower correct answer is better than a fast one with exchanged contents.

The time-out needs care once there can be several processes. Giving each the full `timeoutMs()` would let a batch of three rounds take three times the configured limit. I read the setting once and pass the remaining milliseconds to `runConverter`, which subtracts the time spent in `waitForFinished`. With a setting of 20000 and a first round that takes 8000, the second round may wait 12000. As today, the time spent in `waitForStarted` is not counted.

The subtraction must not go below zero, because QProcess treats -1 as waiting without limit. If the first wait uses up the whole allowance and still succeeds, the next round gets 0. A converter that is not done at once is then killed with its group, and the call returns kTimeout. Since the time-out and the program are now read once per call and not once per process, the comment at the top has to say that.

The process code moves into `runConverter` because it now runs in a loop. Its behaviour is the same: null devices for the three standard streams, a session of its own through `setsid`, kNoConverter when the start fails, kTimeout after killing the group, and kFail for a crash or a non-zero exit code. Each QProcess now lives in that function, so it is destroyed before `work` removes the folder, and the comment on the folder's lifetime changes to match.

I run all rounds before collecting anything. Reading a round's outputs right after its process would be possible, but then a failure in round 1 would return an error with some entries already filled. Today the failure returns come before the collection loop, so entries are still empty at that point, and a caller may rely on that. Keeping collection last preserves it, at the price of holding the output files on disk a little longer. The profile folder is shared by the rounds, which is safe because they run strictly one after another.

The lookup for a differently named output currently applies only when the batch has one input. The real condition is that only one document wrote into the folder being searched, so I test how many entries belong to the same round. For a single path this is exactly the present rule. For two documents that share a name, each is alone in its folder, so the lookup is now safe for both. Two documents with distinct names still share a round and still get no guess.

A test should use a stand-in converter that copies some of each input into its output. Two folders with a `plan.doc` each must give two different entries in the order of the paths, and a repeated path must give equal entries. A stand-in that counts its starts can pin one run for distinct names and two for a shared one. One that fails or sleeps only on the second start should give kFail or kTimeout with all entries empty.

@@ -1,9 +1,11 @@
 /*
  * Runs an external converter over one or more documents and reads what it wrote back into memory.
  * ConvertWordDocToRtf and ConvertFile are narrower forms of ConvertFiles, which holds the whole
- * sequence: find the program, check every input, prepare a temporary folder, start the process,
- * wait, then collect the outputs. The program name and the time-out are process-wide settings
- * under one mutex, read anew for each run, so a change applies to later runs.
+ * sequence: find the program, check every input, prepare a temporary folder, run the converter,
+ * then collect the outputs. One run takes the whole batch unless documents share a base name;
+ * those are spread over further runs, all within one time-out. The program name and the time-out
+ * are process-wide settings under one mutex, read anew for each call, so a change applies to
+ * later calls.
  */
 #include "WordDocConverter.h"
 
@@ -11,8 +13,11 @@
 #include "ScrivaneCodes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +43,58 @@
     // when nothing runs, and kill(0) would signal the caller's own group.
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+}
+
+// The round (run of the converter) each input belongs to, counted from 0 without gaps. Different
+// documents whose outputs would have the same name get different rounds; a document listed twice
+// stays in one.
+QList<qsizetype> assignRounds(const QStringList& inputs)
+{
+    QList<qsizetype> rounds;
+    QHash<QString, QStringList> documentsByName;
+    for (const QString& input : inputs) {
+        // Case is folded because the temporary folder may be on a file system that ignores it.
+        QStringList& sameName = documentsByName[QFileInfo(input).completeBaseName().toCaseFolded()];
+        if (!sameName.contains(input))
+            sameName << input;
+        rounds << sameName.indexOf(input);
+    }
+    return rounds;
+}
+
+// Runs the converter once and waits for it, at most *remainingMs, from which the time waited is
+// then taken.
+int32_t runConverter(const QString& converter, const QStringList& arguments, const QString& folder,
+                     int* remainingMs)
+{
+    QProcess process;
+    process.setProgram(converter);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Makes the child the leader of a new group whose id equals its pid, which killGroup relies
+    // on.
+    process.setChildProcessModifier([] { ::setsid(); });
+    process.start();
+    if (!process.waitForStarted())
+        return ScrivaneCodes::kNoConverter;
+    QElapsedTimer waited;
+    waited.start();
+    if (!process.waitForFinished(*remainingMs)) {
+        // The converter is still running, so its process id still names its group.
+        killGroup(process.processId());
+        process.kill();
+        // Waits up to five seconds for the killed process to be reaped.
+        process.waitForFinished(5000);
+        return ScrivaneCodes::kTimeout;
+    }
+    // Never below zero, since -1 would let the next run wait without limit.
+    *remainingMs = int(qMax(qint64(0), *remainingMs - waited.elapsed()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ScrivaneCodes::kFail;
+    return ScrivaneCodes::kOk;
 }
 
 } // namespace
@@ -132,18 +189,19 @@
         inputs << input.absoluteFilePath();
     }
 
-    // Declared before the process, so on return the process object is destroyed first and the
-    // folder is removed after it.
+    // Each process object lives inside runConverter, so it is destroyed before the folder is
+    // removed.
     QTemporaryDir work;
     if (!work.isValid())
         return ScrivaneCodes::kFail;
     const QString profile = work.filePath(QStringLiteral("profile"));
-    const QString outDir = work.filePath(QStringLiteral("out"));
-    if (!QDir().mkpath(profile) || !QDir().mkpath(outDir))
-        return ScrivaneCodes::kFail;
-
-    // The documents go last and as absolute paths, so none can ever read as an option.
-    const QStringList arguments =
+    if (!QDir().mkpath(profile))
+        return ScrivaneCodes::kFail;
+    const auto outDirOf = [&work](qsizetype round) {
+        return work.filePath(QStringLiteral("out%1").arg(round));
+    };
+
+    const QStringList options =
         QStringList{
             QStringLiteral("-env:UserInstallation=") +
                 QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
@@ -154,44 +212,37 @@
             QStringLiteral("--nolockcheck"),
             QStringLiteral("--convert-to"),
             format,
-            QStringLiteral("--outdir"),
-            outDir,
-        } +
-        inputs;
-
-    QProcess process;
-    process.setProgram(converter);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(work.path());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Makes the child the leader of a new group whose id equals its pid, which killGroup relies
-    // on.
-    process.setChildProcessModifier([] { ::setsid(); });
-    process.start();
-    if (!process.waitForStarted())
-        return ScrivaneCodes::kNoConverter;
-    if (!process.waitForFinished(timeoutMs())) {
-        // The converter is still running, so its process id still names its group.
-        killGroup(process.processId());
-        process.kill();
-        // Waits up to five seconds for the killed process to be reaped.
-        process.waitForFinished(5000);
-        return ScrivaneCodes::kTimeout;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ScrivaneCodes::kFail;
-
-    const QDir outFolder(outDir);
+        };
+
+    const QList<qsizetype> rounds = assignRounds(inputs);
+    int remainingMs = timeoutMs();
+    // All rounds run before any output is read, so a failure leaves every entry empty.
+    for (qsizetype round = 0; rounds.contains(round); ++round) {
+        QStringList documents;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            if (rounds[i] == round)
+                documents << inputs[i];
+        }
+        const QString outDir = outDirOf(round);
+        if (!QDir().mkpath(outDir))
+            return ScrivaneCodes::kFail;
+        // The documents go last and as absolute paths, so none can ever read as an option.
+        const QStringList arguments =
+            options + QStringList{QStringLiteral("--outdir"), outDir} + documents;
+        const int32_t result = runConverter(converter, arguments, work.path(), &remainingMs);
+        if (result != ScrivaneCodes::kOk)
+            return result;
+    }
+
     for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QDir outFolder(outDirOf(rounds[i]));
         // Drops just the last suffix: "plan.v2.doc" with format "rtf" is looked for as
         // "plan.v2.rtf".
         QString output =
             outFolder.filePath(QFileInfo(inputs[i]).completeBaseName() + QLatin1Char('.') + format);
-        // Limited to a single input, since with several there is no telling which document a
-        // differently named file came from.
-        if (!QFileInfo(output).isFile() && inputs.size() == 1) {
+        // Limited to a round of a single input, since with several in one folder there is no
+        // telling which document a differently named file came from.
+        if (!QFileInfo(output).isFile() && rounds.count(rounds[i]) == 1) {
             // One document: whatever single file the converter named otherwise.
             const QStringList produced = outFolder.entryList({QStringLiteral("*.") + format}, QDir::Files);
             if (produced.size() == 1)
